Someone who starts typing in the toolbar's page or zoom field cannot back out, because leaving the field commits whatever it holds and moves the document. Pressing Escape there should put the current page or zoom value back, so that abandoned typing has no effect. When there is nothing to abandon, Escape should keep its present meaning.

On `FocusOut`, `eventFilter` calls `commitPage` for the page field and `commitZoom` for the zoom field, and it does not ask whether the user still wants the typed value. The opening of the function gives Escape no role, and the comment on `setState` says that a focused field catches up only when it is committed on leaving. Backing out therefore takes a detour, such as emptying the field before leaving it or retyping the old number, which the user may not remember. It may also be out of date, since the document can scroll while the field has the focus.

`eventFilter` already watches both fields and `state_` holds the current values, so I handle Escape there. Comparing the text with `state_` needs no record of what the field held when it got the focus, and it restores the page the reader is on now. Clearing the focus instead would not help, because that raises `FocusOut` and commits the typed text. I keep the focus and select the restored number, so the next digit replaces it. A later `FocusOut` then commits the current value, which the toolbar rules do not report as a change.

Suppose the document is on page 3 of 20 and the user types 7. Today Escape leaves 7 in place, and leaving the field goes to page 7. With the new handling the field shows 3 again and the document stays where it is. At 125 percent, typing 1 and leaving currently reports 10, the lower limit of the zoom rules, whereas Escape now brings back 125.

An Escape shortcut elsewhere in the window could take the key before the field gets its `KeyPress`, so I also accept the `ShortcutOverride` while there is typing to drop. If the text already matches, both events go on as before. The zoom text can carry its percent sign after a commit with Return, so I strip the sign before comparing. A test should pin down the restored text in both fields, the absence of a report after leaving, and that a second Escape is not consumed. The comment on `setState` has to mention Escape as well.

@@ -738,7 +738,8 @@
 }
 
 // A field that has the focus is not overwritten, or scrolling and zooming would wipe out what the
-// user is typing. Its text catches up when it is committed on leaving.
+// user is typing. Its text catches up when it is committed on leaving, or when Escape drops what
+// was typed.
 void ViewerNavCluster::setState(const AnnotationBarState &state)
 {
     // Must be worked out before state_ is replaced on the next line.
@@ -780,6 +781,24 @@
 
 bool ViewerNavCluster::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape drops what was typed and shows the current value again, so that leaving the field
+    // reports nothing. The shortcut override is claimed too, or an Escape shortcut of the window
+    // would take the key first. With nothing to drop, Escape goes on as usual.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && (watched == pageController_ || watched == zoomController_)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *field = static_cast<QLineEdit *>(watched);
+        const QString current = QString::number(field == pageController_ ? state_.currentPage : state_.zoomPercent);
+        // After a commit with Return the zoom field shows its suffix while it has the focus.
+        if (field->text().remove(QLatin1Char('%')) != current) {
+            if (event->type() == QEvent::KeyPress) {
+                field->setText(current);
+                field->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Focus events are acted on but not consumed: they go on to the field, which needs them for
     // its text cursor and its focus ring.
     if (event->type() == QEvent::FocusOut) {
